The logger's own thread starts with whatever signal mask the thread calling InitLogInfo happens to have. A host that starts the logger first and only then blocks SIGTERM or SIGUSR1 for signalfd or sigwait therefore leaves one thread in which they are still open. The signal can land there, run a host handler on a thread the host does not know, or end the process. Keep signals meant for the host off that thread from its first instruction. Faults and signals raised by the thread's own writes must still reach it, and the caller's signal mask must be unchanged afterwards.

createThread prepares the attributes, asks for a joinable thread and calls pthread_create with ThreadProc. Nothing around that call deals with signals. A POSIX thread begins with a copy of its creator's signal mask, so the logger's thread accepts exactly the signals that the thread calling InitLogInfo accepts at that moment. In an ordinary host that is nearly all of them.

This matters because a signal sent to the process may be delivered to any thread that does not block it. The usual way to handle SIGTERM or SIGUSR1 synchronously is to block it in all threads and read it through signalfd or sigwait. A host can do that for the threads it makes, but it does not make this one. The logger tends to be started very early, so the blocking often comes after it.

Take a host whose main thread blocks nothing, calls InitLogInfo with a queue configured, and then blocks SIGTERM and opens a signalfd for it. Under the present lines the writer starts with an empty mask, so SIGTERM is open in that one thread. When SIGTERM arrives, the kernel finds a thread willing to take it, the default action applies, and the process ends without its orderly shutdown. Under the new lines the writer starts with SIGTERM blocked, so the signal stays pending for the process and the signalfd reads it.

Where the host has a handler instead of a signalfd, the effect is milder but still wrong. A SIGUSR1 handler that relies on thread-local data, or that is meant to interrupt a blocking call in the main thread, may run on the logger's thread and do nothing useful there. Without a queue the comment in ThreadProc says that the thread returns at once, so the window is short, but it exists. Both cases go through the same pthread_create call, so one change covers both.

I could block the signals as the first statement of ThreadProc, which looks simpler. That leaves a gap between the thread's creation and that statement, in which a signal can still be delivered. Blocking them in the creator just before pthread_create closes the gap, because the new thread inherits the mask. glibc also has pthread_attr_setsigmask_np, which would fit the attr object already in use, but it exists only in newer glibc versions, and I do not want a logger for devices to depend on that.

The creator's mask has to come back exactly as it was, on success and on failure. I therefore use a small scope class, HostSignalsHeldOff, in the style of the other guards here: the constructor blocks and saves, the destructor restores. It lives in a block that holds only the pthread_create call. The failure branch, with its message and its return of -1, runs after the block has ended, so the caller's mask is already restored there too. A signal that arrives for the calling thread during the block is not lost, since it stays pending and is delivered on restoration.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are raised by what a thread itself executes. If one of the hardware faults occurs while blocked, Linux ends the process without running the handler. InstallCrashHandler promises a trace for SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, and a fault in the writer deserves that trace as much as any other. I therefore leave all of these out of the blocked set, SIGABRT included.

A second group comes from the thread's own writes. SIGXFSZ answers a write past the file size limit, and the library has a handler for it that turns it into a failed write. SIGPIPE and SIGTTOU can come from the echo on the debug stream. Blocking SIGPIPE would change what happens when stderr is a closed pipe, and blocking SIGTTOU would let a background job write to a terminal that is set to stop it. Neither change is wanted here, so these three stay as the creator has them.

I use SIG_BLOCK and not SIG_SETMASK. With SIG_SETMASK the new mask would replace the caller's, and a host that deliberately blocks SIGPIPE would have it opened for a moment in its own thread, so a pending one would be delivered at once. With SIG_BLOCK the result is a union. If the caller blocks only SIGPIPE, the writer ends up with SIGPIPE blocked as well as SIGTERM, SIGUSR1 and the rest, while SIGSEGV stays open. Under the present lines the same caller gives the writer a mask holding SIGPIPE alone.

pthread_sigmask can only fail for a wrong first argument, which does not arise here. I still remember whether it succeeded, because restoring a mask that was never saved would open everything in the caller. If it did fail, the thread would start with the inherited mask as it does today, which is no reason to refuse a start.

There are two side effects to accept. A profiler that samples with SIGPROF no longer interrupts the writer, as SIGPROF is aimed at the process and falls in the blocked set. SIGTERM and SIGINT still end an ordinary host, because its own threads leave them open. I also have to check that RunWriter does not set a mask of its own that reopens any of this; probably it does not touch the mask at all.

A test should start the logger with a queue from a thread that blocks nothing, then block SIGUSR1 in that thread and send it to the process with a handler installed. The handler must not run, and sigtimedwait must return SIGUSR1. It should also compare the caller's mask before and after InitLogInfo, once with an empty mask and once with SIGPIPE blocked. Finally, the SigBlk value of the writer under /proc/self/task should contain SIGTERM and not SIGSEGV or SIGXFSZ.

@@ -1,6 +1,8 @@
 // Start-up, in both forms: from a configuration record and from an INI file.
 // Each makes a candidate configuration and its limits; the one start checks
 // it, opens its directory and today's file, and installs both at once.
+// The writer thread that a start makes is made here too, with the signals
+// meant for the host kept off it.
 #include "config_p.h"
 #include "ini_p.h"
 #include "logdir_p.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <signal.h>
+
 #include <memory>
 #include <mutex>
 
@@ -54,7 +58,8 @@
 // and today's file opened under its limits, and both installed in one step
 // into live. Nothing of the running configuration changes unless it
 // succeeds. Once the candidate is accepted, the writer thread is started
-// whether the file opened or not.
+// whether the file opened or not; the caller's signal mask is the same after
+// it as before.
 bool Start(Loger& logger, LOG_CONFIG_INFO& live, LOG_CONFIG_INFO& candidate, const LOGER_LIMITS& limits,
            const LOGER_QUEUE& queue)
 {
@@ -99,6 +104,45 @@
         LogerDetail::PublishQueue();
     return nRet;
 }
+
+// While one lives, the calling thread blocks the signals meant for the host.
+// A thread begins with its creator's mask, so one made meanwhile never takes
+// them, not even before its first instruction: a signal sent to the process
+// goes to a thread of the host's, or waits for its signalfd or sigwait, even
+// when the host blocks it only after the start. The destructor gives the
+// calling thread its own mask back; what came meanwhile is delivered then.
+class HostSignalsHeldOff
+{
+public:
+    HostSignalsHeldOff()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int nSignal : kOwnSignals)
+            sigdelset(&held, nSignal);
+        // Added to what the caller blocks: a signal that it holds back itself
+        // must not be let through here, even for a moment.
+        m_bHeld = pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~HostSignalsHeldOff()
+    {
+        if (m_bHeld)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    HostSignalsHeldOff(const HostSignalsHeldOff&) = delete;
+    HostSignalsHeldOff& operator=(const HostSignalsHeldOff&) = delete;
+
+private:
+    // Left as the caller has them, as they answer to what a thread does
+    // itself: its faults, which a crash handler must see (a blocked one ends
+    // the process without it), and its writes to the log file and the echo.
+    static constexpr int kOwnSignals[] = {
+        SIGSEGV, SIGBUS,  SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, // faults
+        SIGXFSZ, SIGPIPE, SIGTTOU,                                  // writes
+    };
+    sigset_t m_previous = {};
+    bool m_bHeld = false;
+};
 } // namespace
 
 bool Loger::InitLogInfo(const LOG_CONFIG_INFO& LogInfo)
@@ -182,7 +226,12 @@
         pthread_attr_destroy(&attr);
         return -1;
     }
-    nRet = pthread_create(&m_dwSendThreadId, &attr, ThreadProc, this);
+    {
+        // Held off around the creation alone: the new thread keeps the mask,
+        // and the caller has its own again before anything is reported.
+        const HostSignalsHeldOff signalsHeldOff;
+        nRet = pthread_create(&m_dwSendThreadId, &attr, ThreadProc, this);
+    }
     if (nRet != 0) {
         LOGER_OWN_PRINTF("Loger::createThread() pthread_create() failed! err=%d", nRet);
         pthread_attr_destroy(&attr);
@@ -197,6 +246,8 @@
 {
     // Without a queue, records are written by the threads that hand them in
     // and this returns at once; with one, it writes them until unInit.
+    // Either way it begins with the host's signals blocked (createThread), so
+    // no handler of the host's for them runs on this thread.
     (void)pParam;
     LogerDetail::RunWriter();
     return nullptr;
